ExactNumber decides for two column types, numeric and money, in one body, and the two sets of rules are interleaved. It asks whether the column is money at several steps, and the limits on a finite numeric are checked in two places. To see what money accepts, a reader has to take the numeric conditions apart. Rework this so that the rules of each type can be read and changed on their own, with a numeric column's limits on finite numbers stated together. Accepted values, refused values, failure texts and the returned fields must all stay as they are.

ExactNumber is where a generic value becomes the number that a numeric or money column will keep. Both the binary and the text writers call it, so it is the single point that keeps the two forms in agreement. That makes it worth having in a shape where a reader can check it against the server's behaviour, and today it is hard to check.

The difficulty is that two types share one body. IsMoney is asked when a double is NaN or infinite, again when deciding whether to remember the text as it came, again when applying the format limits, and once more inside Holds. Each question is small, but outside Holds money's rules exist only as negations scattered through numeric's rules. Someone who wants to know what money takes has to evaluate the whole function with IsMoney true and discard what falls away.

The second awkward point is that numeric's own limits are split. Holds knows about precision and scale, while the limits of the server's format, kNumericMaxScale and kNumericMaxMagnitude, are tested later in ExactNumber through the local overflows. Both lead to kFieldOutOfRange, so they are one rule told in two halves. Holds returns true early for a numeric without precision, which reads as if such a column held anything, and only the later test corrects that impression.

I want one function per type, with ExactNumber reduced to choosing between them. ExactMoney refuses NaN and the infinities, reads the decimal and asks whether it is a whole number of cents that fits. ExactNumeric deals with the special doubles, keeps the text it was given, works out the display scale and asks one predicate whether the column holds the result. IsMoney then has a single use, in the dispatch, which is where a question about the column's type belongs.

An alternative is to keep a single body and compute a few flags at the top, such as whether specials are allowed. That removes the repeated calls but not the interleaving, because the reader still has to combine the flags. Another is to move the choice out to the callers, but both writers rely on ExactNumber as it is declared, and its purpose is that they share one answer. Dispatching behind the same signature keeps that contract and needs no change elsewhere.

Holds becomes two predicates. MoneyHolds takes only the decimal, since money has no precision or scale to consult, and that narrower signature already says something true about the type. NumericHolds takes the column, the decimal and the display scale, because the format limits the places shown as well as the digits. The shift by two that turns an amount into cents gets a name, kMoneyScale, next to numeric's limits.

The order of tests inside NumericHolds matters. Zero has empty digits, and Magnitude is meaningless for it, so the magnitude tests must come after the early return for zero. The display scale has to be tested before that return, because today a zero written with too many decimal places is refused by the overflows condition even though Holds accepts it. A text such as "0e-20000", provided ParseDecimal reads it, gets a display scale capped at 16384, which is above the 16383 allowed, and it must still be refused.

That cap deserves a comment. DisplayScale limits its result to one more than kNumericMaxScale, which looks like an off-by-one to anyone who does not know that the caller compares with a strict greater-than. With the comparison now in NumericHolds, I note at the return that a count past the limit stays just past it so that the predicate refuses it. The expression itself stays as it is.

For a number that did not arrive as text, the present code derives the display scale from a negative exponent in a separate statement after Holds. I give that case its own DisplayScale overload on TDecimal, so ExactNumeric can pick the text's scale or the number's in one expression before asking NumericHolds. The overloads cannot be confused, because a std::string converts to std::string_view and not to TDecimal.

Money has one detail that is easy to lose. Today given stays null for money even when the value is a text, so displayScale is set from the decimal's exponent. The field is described as what numeric shows, so money probably has no use for it, but the text writer receives the whole TExactNumber and I would rather not change a field on a guess. ExactMoney therefore fills displayScale from the decimal and leaves given null, exactly as before.

Take the text "1.50" going into numeric(5,2). It reads as digits "15" with exponent -1, given points at the text and the display scale is 2. Holds accepts it now, since -1 is not below -2 and the magnitude of 1 is within the 3 digits allowed before the point. Under the new functions the same three fields come out and NumericHolds makes the same comparisons. The double 1234.5 in that column has magnitude 4, so it fails with kFieldOutOfRange both ways.

Now take the double 12.345 going into money. Its digits are "12345" with exponent -3, and adding two leaves -1, so DecimalToInteger finds no whole number of cents and the value is refused as out of range, today and afterwards. The double 12.5 has exponent -1, becomes 1250 cents and is accepted with a display scale of 1. NaN in money is refused as out of range before any decimal is read. That order has to survive, because DecimalOfValue gives nullopt for a non-finite double and the failure would otherwise turn into kFieldBadValue.

The same care applies to numeric's special values: NaN passes with or without a precision, and an infinity passes only when precision is 0. That rule moves into NumericHoldsSpecial beside the finite one, so the type's whole policy is in one neighbourhood. The test for a non-finite double and the reading of a decimal with its bad-value failure are common to both types, so each becomes a small shared helper. That helper moves the decimal out of its optional, so I include <utility> for std::move.

Tests should pin the boundaries rather than the structure: a finite number, NaN and an infinity in money, in numeric and in numeric(p,s), each with its failure text or its fields. I would add the zero with 16384 decimal places, since it depends on the order of tests, and a text into money, checking that given is null. A column whose binaryForm is neither money nor numeric should also still take numeric's path, because the dispatch asks only about money, as the old conditions did.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "PgHexText.h"
 #include "PgRealText.h"
@@ -17,21 +18,35 @@
 // What a numeric value can have at most: decimal places shown, and digits before the point.
 constexpr int kNumericMaxScale = 0x3FFF;
 constexpr int kNumericMaxMagnitude = 4 * 32768;
+// The decimal places money keeps: cents.
+constexpr int kMoneyScale = 2;
 
 bool IsMoney(const TPgColumn& column) {
     return column.binaryForm == bfMoney;
 }
 
-// Whether the column holds the number without the server rounding it or
-// refusing it: numeric(p,s) keeps s places and numbers below 10^(p-s); money
-// keeps cents in a signed 64-bit count.
-bool Holds(const TPgColumn& column, const TDecimal& value) {
+// Whether money keeps the number as it is: whole cents in a signed 64-bit count.
+bool MoneyHolds(const TDecimal& value) {
     if (value.digits.empty()) return true;
-    if (IsMoney(column)) {
-        TDecimal cents = value;
-        cents.exponent += 2;
-        return DecimalToInteger(cents).has_value();
-    }
+    TDecimal cents = value;
+    cents.exponent += kMoneyScale;
+    return DecimalToInteger(cents).has_value();
+}
+
+// Whether numeric takes this NaN or infinity: NaN with or without (p,s), the
+// infinities only without.
+bool NumericHoldsSpecial(const TPgColumn& column, double special) {
+    return std::isnan(special) || column.precision == 0;
+}
+
+// Whether numeric keeps the number without the server rounding it or refusing
+// it: past the format's limits the server refuses it whatever the column, a
+// zero with too many places included; numeric(p,s) keeps s places and numbers
+// below 10^(p-s).
+bool NumericHolds(const TPgColumn& column, const TDecimal& value, int displayScale) {
+    if (displayScale > kNumericMaxScale) return false;
+    if (value.digits.empty()) return true;
+    if (value.Magnitude() > kNumericMaxMagnitude) return false;
     if (column.precision == 0) return true;
     return value.exponent >= -column.scale && value.Magnitude() <= column.precision - column.scale;
 }
@@ -51,7 +66,13 @@
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
         places -= written;
     }
+    // A count past the most numeric shows stays just past it, for NumericHolds to refuse.
     return places < 0 ? 0 : places > kNumericMaxScale + 1 ? kNumericMaxScale + 1 : static_cast<int>(places);
+}
+
+// The same for a number that did not come as text: the places its digits need.
+int DisplayScale(const TDecimal& value) {
+    return value.exponent < 0 ? -value.exponent : 0;
 }
 
 }  // namespace
@@ -96,30 +117,54 @@
     if (!takes) FailValue(dbaccess::msg::kFieldBadValue, column);
 }
 
-TExactNumber ExactNumber(const TPgColumn& column, const TVariant& value) {
+namespace {
+
+// The value's double when it is NaN or an infinity, else null.
+const double* SpecialOf(const TVariant& value) {
+    auto* real = std::get_if<double>(&value);
+    return real && !std::isfinite(*real) ? real : nullptr;
+}
+
+// The decimal number the value stands for; fails for a value that stands for none.
+TDecimal ReadDecimal(const TPgColumn& column, const TVariant& value) {
+    std::optional<TDecimal> decimal = DecimalOfValue(value);
+    if (!decimal) FailValue(dbaccess::msg::kFieldBadValue, column);
+    return std::move(*decimal);
+}
+
+// ExactNumber for money, which takes neither NaN nor the infinities and keeps
+// nothing of a text but its number.
+TExactNumber ExactMoney(const TPgColumn& column, const TVariant& value) {
+    if (SpecialOf(value)) FailValue(dbaccess::msg::kFieldOutOfRange, column);
     TExactNumber number;
-    if (auto* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
-        // numeric takes NaN with or without (p,s), the infinities only without; money neither.
-        bool held = !IsMoney(column) && (std::isnan(*real) || column.precision == 0);
-        if (!held) FailValue(dbaccess::msg::kFieldOutOfRange, column);
+    number.decimal = ReadDecimal(column, value);
+    number.displayScale = DisplayScale(number.decimal);
+    if (!MoneyHolds(number.decimal)) FailValue(dbaccess::msg::kFieldOutOfRange, column);
+    return number;
+}
+
+// ExactNumber for numeric, with or without (p,s).
+TExactNumber ExactNumeric(const TPgColumn& column, const TVariant& value) {
+    TExactNumber number;
+    if (auto* real = SpecialOf(value)) {
+        if (!NumericHoldsSpecial(column, *real)) FailValue(dbaccess::msg::kFieldOutOfRange, column);
         number.finite = false;
         number.special = *real;
         return number;
     }
-    std::optional<TDecimal> decimal = DecimalOfValue(value);
-    if (!decimal) FailValue(dbaccess::msg::kFieldBadValue, column);
-    if (auto* text = std::get_if<std::string>(&value); text && !IsMoney(column)) {
-        number.given = text;
-        number.displayScale = DisplayScale(*text);
-    }
-    number.decimal = std::move(*decimal);
-    if (!Holds(column, number.decimal)) FailValue(dbaccess::msg::kFieldOutOfRange, column);
-    if (!number.given && number.decimal.exponent < 0) number.displayScale = -number.decimal.exponent;
-    // Past these the server refuses the number as overflowing its format, whatever the column.
-    bool overflows = number.displayScale > kNumericMaxScale ||
-                     (!number.decimal.digits.empty() && number.decimal.Magnitude() > kNumericMaxMagnitude);
-    if (!IsMoney(column) && overflows) FailValue(dbaccess::msg::kFieldOutOfRange, column);
+    number.decimal = ReadDecimal(column, value);
+    number.given = std::get_if<std::string>(&value);
+    number.displayScale = number.given ? DisplayScale(*number.given) : DisplayScale(number.decimal);
+    if (!NumericHolds(column, number.decimal, number.displayScale)) {
+        FailValue(dbaccess::msg::kFieldOutOfRange, column);
+    }
     return number;
+}
+
+}  // namespace
+
+TExactNumber ExactNumber(const TPgColumn& column, const TVariant& value) {
+    return IsMoney(column) ? ExactMoney(column, value) : ExactNumeric(column, value);
 }
 
 void CheckReal(const TPgColumn& column, double value) {
